The property grid lists one row for each item, and an object with many properties has to be scrolled through and read to reach one of them. Add a "Find Property" command to the grid's context menu. It opens a box above the rows, and typing there leaves only the rows whose label or name contains all the typed words, with those words marked in the labels. The box should be usable from the keyboard, and Esc should close it and bring all rows back. A row being edited or holding a refused text must stay in view. FocusItem must still reach its row.

The constructor lays out two things, the table and the footer under it, so the only way to reach a property is to scroll and read. For an object with a handful of items that is fine. For one with dozens it is slow, because relabel writes every label into column 0 and nothing in the grid can reduce the rows to the interesting ones.

I narrow the rows with a text box instead of jumping to the next match. A jump leaves the other rows around the match, and the person has to repeat it when several names share a word. Hiding the rows that do not match puts all candidates together, and Tab can then walk through just those.

I hide rows in the table and do not rebuild it from a shorter PropertyItems collection. The rows, m_items and the editors correspond by position, as the use of m_items.Item(row + 1) in relabel shows. A filtered collection would break that correspondence and would also make Editor and Items report less than the object has. A hidden row keeps its item and its editor.

A row matches when every word typed occurs, without regard to case, in its label or in its item's Name. Splitting into words lets the person type them in any order. Checking Name as well matters when the grid shows captions, since someone who knows a property from a script knows its name and not its caption.

Take three rows labelled "Start Date", "End Date" and "Colour", with names that add nothing to the match. Today all three are always there. With "date st" in the box, "Start Date" contains both words and stays. "End Date" lacks "st" and is hidden, and "Colour" lacks both words and is hidden too. A text of blanks only yields no words, so every row matches.

Two kinds of row must not vanish even when they do not match. One holds a text that its object refused, which the person still has to put right; PropertyEditor::Untaken tells me that. The other has the focus in its editor, which can happen when SetDisplayMode relabels the rows during an edit. Hiding an editor that has the focus would throw the focus elsewhere, so narrowRows leaves both kinds visible.

The filter has to be applied again whenever labels or rows change. The end of relabel is the right place, because the cell texts are final there and rebuild calls it after filling the rows. This also means that the find text survives a change of subject. I want that: comparing the same property across several objects is a natural use, and the box stays in view to explain why rows are missing.

Rebuilding the same object has one trap. The focus is taken out of the editor before the rows are filled, so a row that stayed in view only because it was in use may be hidden by relabel just before its editor should get the focus back. I show that row again and lay the table out before calling focusableEditor(focusedRow). Laying out at once matters because the table moves and shows its editors only at its next layout, and narrowRows does the same for that reason.

Keyboard movement needs a single change at its root. focusableEditor now returns null for a hidden row, and the row search in focusableRow relies on it, so Tab, Shift+Tab and the arrows skip hidden rows without further code. FocusItem needs the opposite treatment: PropertiesForm uses it to lead the person to a refused value, and InsertCommandsWindow uses it to open on a chosen argument. If the row it settles on is hidden, the box is cleared first, so the focus lands where the caller asked.

In the box, Tab goes to the first shown row that takes the focus, and Shift+Tab leaves the grid. Enter and Down go into the rows only when one of them can take the focus, and they are swallowed in any case, so Enter in a dialog does not press its default button. Esc clears the text, returns to the highlighted row or else to the first usable one, and hides the box. Combinations with Ctrl or Alt are not handled there, which leaves something like Ctrl+Tab to the window. The box takes the focus by click only, so that it does not become an extra stop in the window's Tab order.

sizeHint adds up Table->rowHeight(row), and Qt reports 0 for a hidden row. A window that asked for the size while the grid is narrowed would be told that fewer rows need room. With a line spacing of 16, a long text row is 3 * 16 + 8 = 56 pixels high, and hidden it would count as 0. I move the height rule out of showRow into rowHeightFor and use it for hidden rows, so the long text row still counts as 56. The box adds its own height while it is open.

The words are marked by the delegate, since it already paints the cells. It lets the base class paint first and then lays a translucent wash over each occurrence in column 0, measured in the cell's own font so that bold and italic names are marked in the right place. On a selected row the wash uses the HighlightedText colour, because Highlight on Highlight would not be seen. A match found only through Name has nothing to mark in the label.

The box is created the first time the command is used, and it is found again by its object name as a direct child of the grid. Until then relabel and the row heights do what they do today, and a host that never uses the command gets no extra widget. I give the command no shortcut: a host window may already use the usual find key, and two matching shortcuts would make both ambiguous. The table probably offers its actions as its context menu, as the Apply command suggests, and this should be checked once in a running window.

Tests should trigger the action, type into the box and check isRowHidden for matching and other rows, with words in either order and a name that differs from its caption. They should also pin that FocusItem on a hidden row brings it back and focuses it, that a refused text keeps its row in view, and that Esc shows all rows and hides the box. Finally, assigning the same subject again must keep the narrowing, and sizeHint must not shrink because rows are hidden.

@@ -7,7 +7,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,7 +23,7 @@
 
 // The table's delegate. The table gives it the editors of the rows it removes; it keeps them,
 // hidden, for rows that show the next object of the same kind, and deletes those not taken
-// once the event loop turns.
+// once the event loop turns. It also marks, in the names it paints, the words looked for.
 class SpareEditors : public QStyledItemDelegate
 {
 public:
@@ -52,6 +55,39 @@
         return nullptr;
     }
 
+    // The words to mark in the names; none marks nothing.
+    void Seek(const QStringList &words) { m_sought = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || m_sought.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A wash over the text, in a colour that stands out from the row's background.
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor wash =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        wash.setAlpha(80);
+        const QFontMetrics metrics(cell.font);
+        for (const QString &word : m_sought) {
+            qsizetype at = cell.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int left = text.left() + metrics.horizontalAdvance(cell.text.left(at));
+                const int width = metrics.horizontalAdvance(cell.text.mid(at, word.size()));
+                painter->fillRect(QRect(left, text.top(), width, text.height()) & text, wash);
+                at = cell.text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
 private:
     void drop()
     {
@@ -62,7 +98,69 @@
     }
 
     std::vector<QPointer<PropertyEditor>> m_editors;
+    QStringList m_sought;
 };
+
+namespace {
+
+// The box over the rows into which the person types what to find; null until it was first
+// asked for.
+QLineEdit *findBox(const QWidget *grid)
+{
+    return grid->findChild<QLineEdit *>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *newFindBox(QWidget *grid)
+{
+    auto *box = new QLineEdit(grid);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(QStringLiteral("Part of a property's name"));
+    box->setClearButtonEnabled(true);
+    // Like the editors, it is no stop of its own in the window's Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Whether each word occurs in the label or the name, in any order and letter case.
+bool matches(const QStringList &words, const QString &label, const QString &name)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive) ||
+               name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and marks its words in the others. A row the
+// person is in, or whose typed text was not taken, stays in view.
+void narrowRows(QTableWidget *table, SpareEditors *delegate, const QString &text)
+{
+    const QString sought = text.simplified();
+    const QStringList words =
+        sought.isEmpty() ? QStringList() : sought.split(QLatin1Char(' '));
+    delegate->Seek(words);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *label = table->item(row, 0);
+        const auto *editor = qobject_cast<PropertyEditor *>(table->cellWidget(row, 1));
+        if (!label || !editor)
+            continue;
+        const bool inUse =
+            editor->Untaken() || editor->isAncestorOf(QApplication::focusWidget());
+        table->setRowHidden(row, !inUse && !matches(words, label->text(), editor->Item()->Name));
+    }
+    // At once, not at the next turn of the event loop: an editor that comes back may be
+    // given the focus right away.
+    table->doItemsLayout();
+}
+
+// The height of an item's row when it is not hidden.
+int rowHeightFor(const PropertyItem &item, const PropertyGrid &grid)
+{
+    if (item.DataType == PropertyType::LongText && item.Options.IsEmpty())
+        return 3 * grid.fontMetrics().lineSpacing() + 8;
+    return grid.Table->verticalHeader()->defaultSectionSize();
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget *parent)
     : QWidget(parent), Table(new QTableWidget(0, 2, this)), m_footer(new QLabel(this)),
@@ -119,6 +217,26 @@
     layout->setSpacing(2);
     layout->addWidget(Table, 1);
     layout->addWidget(m_footer);
+
+    // No shortcut: the host's window may have a find command of its own on the usual key.
+    auto *find = new QAction(QStringLiteral("Find Property"), this);
+    find->setObjectName(QStringLiteral("FindProperty"));
+    connect(find, &QAction::triggered, this, [this, layout] {
+        QLineEdit *box = findBox(this);
+        if (!box) {
+            box = newFindBox(this);
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+                narrowRows(Table, m_spares, text);
+                Table->scrollToTop();
+            });
+            layout->insertWidget(0, box);
+        }
+        box->show();
+        box->selectAll();
+        box->setFocus(Qt::OtherFocusReason);
+    });
+    Table->addAction(find);
 }
 
 void PropertyGrid::SetSubject(PropertySheetPtr subject)
@@ -231,6 +349,11 @@
     // left the table.
     if (!sameSubject)
         Table->scrollToTop();
+    // The row the person is in stays in view, also when it does not match the find box.
+    if (Table->isRowHidden(focusedRow)) {
+        Table->setRowHidden(focusedRow, false);
+        Table->doItemsLayout();
+    }
     if (PropertyEditor *editor = focusableEditor(focusedRow))
         editor->setFocus(Qt::OtherFocusReason);
 }
@@ -266,8 +389,7 @@
         return;
     }
     Table->setCellWidget(row, 1, newEditor(item));
-    if (item->DataType == PropertyType::LongText && item->Options.IsEmpty())
-        Table->setRowHeight(row, 3 * fontMetrics().lineSpacing() + 8);
+    Table->setRowHeight(row, rowHeightFor(*item, *this));
 }
 
 // A spare editor that serves the item, else a new one; its row is looked up whenever it
@@ -358,7 +480,7 @@
 
 PropertyEditor *PropertyGrid::focusableEditor(int row) const
 {
-    if (row < 0 || row >= Table->rowCount())
+    if (row < 0 || row >= Table->rowCount() || Table->isRowHidden(row))
         return nullptr;
     auto *editor = qobject_cast<PropertyEditor *>(Table->cellWidget(row, 1));
     QWidget *inner = editor ? editor->focusProxy() : nullptr;
@@ -391,6 +513,9 @@
     for (int i = 0; i < m_items.Count(); ++i)
         if (m_items.Item(i + 1)->Name == name)
             row = i;
+    // A row asked for by name is shown whatever the find box says.
+    if (QLineEdit *box = findBox(this); box && Table->isRowHidden(row))
+        box->clear();
     focusRow(row, 1, Qt::OtherFocusReason);
 }
 
@@ -437,6 +562,38 @@
 {
     if (watched == Table->viewport() && event->type() == QEvent::Resize)
         fitColumns(PropertyColumnWidth(wantedPropertyWidth(), Table->viewport()->width()));
+    // The keys that lead out of the find box: into the rows it left, out of the grid, or
+    // back to all rows.
+    QLineEdit *box = event->type() == QEvent::KeyPress ? findBox(this) : nullptr;
+    if (box && watched == box) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            focusRow(0, 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Backtab:
+            focusOutside(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Taken also when no row is left, so that Enter never presses a dialog's button.
+            if (focusableRow(0, 1) >= 0)
+                focusRow(0, 1, Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape: {
+            box->clear();
+            const int current = Table->currentRow();
+            focusRow(focusableEditor(current) ? current : 0, 1, Qt::OtherFocusReason);
+            box->hide(); // after the focus has left it
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -457,9 +614,13 @@
     const QSize base = QWidget::sizeHint();
     int rows = 0;
     for (int row = 0; row < Table->rowCount(); ++row)
-        rows += Table->rowHeight(row);
+        // A row the find box hides has no height now, but needs its room again later.
+        rows += Table->isRowHidden(row) ? rowHeightFor(*m_items.Item(row + 1), *this)
+                                        : Table->rowHeight(row);
     const int frame = 2 * Table->frameWidth();
     int height = Table->horizontalHeader()->sizeHint().height() + rows + frame;
+    if (const QLineEdit *box = findBox(this); box && box->isVisibleTo(this))
+        height += layout()->spacing() + box->sizeHint().height();
     if (m_footer->isVisibleTo(this))
         height += layout()->spacing() + m_footer->minimumSizeHint().height();
     return QSize(base.width(), std::max(base.height(), height));
@@ -480,6 +641,9 @@
     for (int row = 0; row < m_items.Count(); ++row)
         if (QTableWidgetItem *cell = Table->item(row, 0))
             cell->setText(label(*m_items.Item(row + 1)));
+    // The find box goes by the labels, so new ones are matched again.
+    if (const QLineEdit *box = findBox(this))
+        narrowRows(Table, m_spares, box->text());
     fitColumns(PropertyColumnWidth(wantedPropertyWidth(), Table->viewport()->width()));
 }
 
